The order in which a run reads its inputs is worked out twice: once for the list of files to open, and again while the inputs are taken and announced. The two disagree when a `--clear` name is empty. That input is read from standard input, yet it still holds a place in the file list, so the next named file is refused with "cannot open input file" although it exists. The order and the announcements should be decided once, so that each file gets its own contents. Unnamed standard input should stay unannounced. Other runs should print and read what they do today.

`readRun` first builds `names`, the files that `InputQueue` passes to `ParallelInputs`. It then walks the images and the `--clear` inputs a second time and calls `take` for each one. `take` receives a `PlannedInput` from its caller, but it fetches the contents by position, with `reading.take(next++)`. Nothing connects the two except that both walks are meant to visit the same inputs in the same order.

The walks already differ in one case. The loop over the images skips an input whose `path` is empty, because that is standard input and `take` reads it with `timed(stdin)` without advancing `next`. The `--clear` names are copied into `names` without that test. An empty `--clear` name therefore occupies a slot in `names` that `take` never consumes, and every later named input is fetched one slot too early.

Take the image input `a.gbr` with `--clear ""` and `--clear c.gbr`, without `--separate`. Today `names` is `a.gbr`, an empty string and `c.gbr`. `a.gbr` takes index 0. The empty knock-out reads standard input and leaves `next` at 1. `c.gbr` then takes index 1, which is the empty name. An empty name cannot be opened, so `isOpened` is false and the run ends with "cannot open input file c.gbr", although that file may be perfectly readable.

With `--separate` the same slip hits the images. For `--clear ""` and the single input `a.gbr`, `names` is an empty string followed by `a.gbr`. The knock-out reads standard input, and then `a.gbr` takes index 0 and is refused under its own name. The message blames a file that has nothing wrong with it, which makes the cause hard to guess. An unset shell variable after `--clear` is an easy way to get there, provided the option parser lets an empty value through, which I still have to check.

The smallest cure would be to filter empty names when the `--clear` inputs are copied. That fixes this case but leaves the order written down twice, so the next change to one walk can break the other in the same silent way. I prefer to build one list of turns, each holding the `PlannedInput` and the text that announces it. The queue then owns that list and derives the file names from it.

With that, `take` no longer accepts a planned input or an announcement. It reads both from `turns[nextTurn++]`, and it uses `nextFile` for the position among the named files. `filesOf` leaves out exactly the turns whose path is empty, and `take` advances `nextFile` exactly for the turns whose path is not empty. The two counters therefore stay in step by construction. In the first example the files become `a.gbr` and `c.gbr`, and `c.gbr` takes index 1, which is itself.

I also considered handing `take` a name and searching the file list for it. That is worse, because the same file may legitimately be named twice, and `ParallelInputs` states that inputs are taken in order and each once. Position is the right key, as long as only one list defines it.

The announcements belong in the same list because they depend on the order as well. The first input of an image gets "plotrast: " and the following ones "+ ". The first knock-out gets "plotrast: clear " when it starts a line, and otherwise "+ clear ". Today this rule is split between a conditional in `readRun` and the `isFirstOnItsLine` argument of `takeClears`, which is combined with `clears.empty()`. Once `turnsOf` settles the texts, `takeClears` only has to take as many turns as there are `--clear` inputs and report each of them.

The case of an image read from standard input needs care. Standard input is not announced, so the first knock-out after it must open the line with "plotrast: clear ". The present code gets this from `image.inputs.front().path.empty()`, and I pass the same condition when the turns are built. For standard input with `--clear c.gbr`, the output still begins with "plotrast: clear c.gbr ", and `c.gbr` is file 0 both before and after.

There is one structural difference to weigh. Today the knock-outs that follow an image are put into `names` once, after all images, while `takeClears` runs after each image. `turnsOf` adds them after each image, which matches how they are taken. Without `--separate` a run plans a single image that holds every input, so the order of reading is the same. With `--separate` they still come first, once.

Correcting the positions exposes one more spot. With `--separate`, each image that takes knock-outs repeats their names on its own line through `queue.announce`. An empty name would print "+ clear " followed by nothing useful. Until now no such run got past its first image, so nobody can depend on that text. I move `announce` out of the queue, since it uses none of the queue's members, and let it skip an empty name. Standard input then stays unannounced there too. For a name that is not empty, it prints and flushes as before.

The reading threads constrain how the queue is constructed. They may start calling `timed` as soon as `reading` is constructed, so `options`, `mutex` and `seconds` must exist by then, as they do today. `turns` has to be initialised before `reading` as well, because the file names are computed from it. Declaring it between `options` and `mutex` ensures that, and also keeps `reading` destroyed before the members that its threads use. Only the calling thread touches the two counters.

The signature of `readRun` stays as it is, so its caller in `main` needs no change. The refusals of outputs that an input included still happen at the same points for each image. A file that really cannot be opened still raises the same `FatalError` before it is announced, and a failure stored by the reader is still rethrown after the announcement.

A test should pin the repaired case both with and without `--separate`. An empty `--clear` name with a valid file on standard input, followed by a named file, must read that file under its own name, and no announcement may carry an empty name. Beside it I would compare the full announcement text of three ordinary runs: two inputs with two knock-outs, standard input with one knock-out, and `--separate` with a copper layer and a drill layer. Those should match today's output exactly. Running them with `--jobs 1` and with several threads would show that the positions do not depend on when a file is read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/output_safety.h"
@@ -27,6 +28,15 @@
   return readLayer(fp, ReaderSettings{options.imageDPI, options.optGrowSize, options.optScaleX,
                                       scaleY, options.optModern, options.optExactSize,
                                       DrillSettings{options.optPilotMillimetres}});
+}
+
+/// Announces the input `name` on the open line, after `announcement`; standard input,
+/// which has no name, is not announced.
+void announce(const char* announcement, const std::string& name) {
+  if (!console.announces || name.empty()) return;
+  std::printf("%s%s ", announcement, name.c_str());
+  std::fflush(stdout);
+  console.isLineOpen = true;
 }
 
 /// Names the layers that --mirror-side cannot place: their image is left as it is.
@@ -65,21 +75,65 @@
   return false;
 }
 
+/// An input in its turn: what is read, and the text that announces it before its name.
+struct InputTurn {
+  PlannedInput planned;
+  const char* announcement;
+};
+
+/// Appends the --clear inputs to `turns`; the first of them starts the line when
+/// `isFirstOnItsLine`.
+void addClears(const Options& options, bool isFirstOnItsLine, std::vector<InputTurn>& turns) {
+  const char* announcement = isFirstOnItsLine ? "plotrast: clear " : "+ clear ";
+  for (const std::string& name : options.optClearInputs) {
+    turns.push_back({{name, "", ""}, announcement});
+    announcement = "+ clear ";
+  }
+}
+
+/// Every input of the run in the order it is read; this list alone decides that order.
+/// Knock-outs of several images are read before them; those of one image after it.
+std::vector<InputTurn> turnsOf(const std::vector<PlannedImage>& images, const Options& options) {
+  std::vector<InputTurn> turns;
+  if (options.optSeparate) addClears(options, true, turns);
+  for (const PlannedImage& image : images) {
+    const char* announcement = "plotrast: ";
+    for (const PlannedInput& input : image.inputs) {
+      turns.push_back({input, announcement});
+      announcement = "+ ";
+    }
+    // Standard input is not announced, so the knock-outs after it start the line.
+    if (!options.optSeparate) addClears(options, image.inputs.front().path.empty(), turns);
+  }
+  return turns;
+}
+
+/// The named files among `turns`, in their order; standard input is not one of them.
+std::vector<std::string> filesOf(const std::vector<InputTurn>& turns) {
+  std::vector<std::string> files;
+  for (const InputTurn& turn : turns)
+    if (!turn.planned.path.empty()) files.push_back(turn.planned.path);
+  return files;
+}
+
 /// The inputs in the order they are read, and the one whose turn is next.
 class InputQueue {
  public:
-  InputQueue(const std::vector<std::string>& names, const Options& options)
+  InputQueue(std::vector<InputTurn> turnsInOrder, const Options& options)
       : options(options),
-        reading(names, options.threads(), [this](std::FILE* fp) { return timed(fp); }) {}
-
-  /// Takes the next input, `planned`, announced by `announcement` and its name; standard
-  /// input, which has none, is read here and not announced.
-  void take(const PlannedInput& planned, const char* announcement, ReadInput& input) {
+        turns(std::move(turnsInOrder)),
+        reading(filesOf(turns), options.threads(),
+                [this](std::FILE* fp) { return timed(fp); }) {}
+
+  /// Takes the input whose turn it is and announces it; standard input, which has no
+  /// name, is read here and not announced.
+  void take(ReadInput& input) {
+    const auto& [planned, announcement] = turns[nextTurn++];
     input.planned = planned;
     if (planned.path.empty()) {
       input.reader = timed(stdin);
     } else {
-      ParallelInputs::Read read = reading.take(next++);
+      ParallelInputs::Read read = reading.take(nextFile++);
       if (!read.isOpened) throw FatalError("cannot open input file " + planned.path);
       announce(announcement, planned.path);
       if (read.failure) std::rethrow_exception(read.failure);
@@ -92,13 +146,6 @@
                                              : layerFunctionOf(input.fileFunction);
     const std::lock_guard<std::mutex> lock(mutex);
     input.seconds = seconds[input.reader.get()];
-  }
-
-  void announce(const char* announcement, const std::string& name) const {
-    if (!console.announces) return;
-    std::printf("%s%s ", announcement, name.c_str());
-    std::fflush(stdout);
-    console.isLineOpen = true;
   }
 
  private:
@@ -112,10 +159,13 @@
   }
 
   const Options& options;
+  const std::vector<InputTurn> turns;
   std::mutex mutex;
   std::map<const Gerber*, double> seconds;
+  /// Reads the named files of `turns`, and so counts without standard input.
   ParallelInputs reading;
-  std::size_t next = 0;
+  std::size_t nextTurn = 0;
+  std::size_t nextFile = 0;
 };
 
 /// Copper takes the holes, and so does a layer that does not say what it is.
@@ -124,11 +174,10 @@
   return input.layer.kind == LayerKind::Unknown || input.layer.kind == LayerKind::Copper;
 }
 
-bool takeClears(InputQueue& queue, const Options& options, bool isFirstOnItsLine,
-                std::vector<ReadInput>& clears) {
-  for (const std::string& name : options.optClearInputs) {
-    const bool isFirst = isFirstOnItsLine && clears.empty();
-    queue.take({name, "", ""}, isFirst ? "plotrast: clear " : "+ clear ", clears.emplace_back());
+/// Takes the --clear inputs, whose turn it is. Returns false when one stopped on an error.
+bool takeClears(InputQueue& queue, const Options& options, std::vector<ReadInput>& clears) {
+  for (std::size_t i = 0; i < options.optClearInputs.size(); ++i) {
+    queue.take(clears.emplace_back());
     if (!reportReader(clears.back(), options)) return false;
   }
   return true;
@@ -150,19 +199,12 @@
 }  // namespace
 
 bool readRun(const std::vector<PlannedImage>& images, const Options& options, ReadRun& run) {
-  // Knock-outs of several images are read before them; those of one image after it.
+  // The inputs are taken below in the order of turnsOf.
   const bool clearsFirst = options.optSeparate;
-  std::vector<std::string> names;
-  if (clearsFirst) names = options.optClearInputs;
-  for (const PlannedImage& image : images)
-    for (const PlannedInput& input : image.inputs)
-      if (!input.path.empty()) names.push_back(input.path);
-  if (!clearsFirst)
-    names.insert(names.end(), options.optClearInputs.begin(), options.optClearInputs.end());
-  InputQueue queue(names, options);
+  InputQueue queue(turnsOf(images, options), options);
 
   if (clearsFirst && !options.optClearInputs.empty()) {
-    if (!takeClears(queue, options, true, run.clears)) return false;
+    if (!takeClears(queue, options, run.clears)) return false;
     if (console.isLineOpen) std::fputs("\n", stdout);
     console.isLineOpen = false;
   }
@@ -170,15 +212,15 @@
     ReadImage& read = run.images.emplace_back();
     for (std::size_t i = 0; i < image.inputs.size(); ++i) {
       ReadInput& input = read.inputs.emplace_back();
-      queue.take(image.inputs[i], i == 0 ? "plotrast: " : "+ ", input);
+      queue.take(input);
       if (i == 0) warnUnknownSide(input, options);
       if (!reportReader(input, options)) return false;
     }
     if (clearsFirst) {
       read.isKnockedOut = takesKnockOuts(read.inputs.front());
       if (read.isKnockedOut)
-        for (const std::string& name : options.optClearInputs) queue.announce("+ clear ", name);
-    } else if (!takeClears(queue, options, image.inputs.front().path.empty(), run.clears)) {
+        for (const std::string& name : options.optClearInputs) announce("+ clear ", name);
+    } else if (!takeClears(queue, options, run.clears)) {
       return false;
     }
     if (!options.optTestOnly) refuseOutputThatWasIncluded(image.output);
